When an order was changed elsewhere while it is open in the editor, saving asks whether to overwrite those changes but does not say which ones. The user has to decide blindly. The question should name the fields whose values from elsewhere would be lost, using their German labels. If no such value would be lost, its text should stay as it is today.

When `save()` finds that the order was changed elsewhere, it passes `askQuestion` a fixed text. That text says the order was changed since it was opened, and that saving overwrites those changes with the user's input. It does not say whether the quantity, the due date or only a note is at stake, so the user must either overwrite blindly or leave the form to find out. Yet the information is at hand: `live` holds the stored order the question is about, `input` holds what would be written, and `_initial` holds the values the form is measured against.

Comparing only the stored order with the input would be simpler, but misleading. It would also name every field that the user edited here and that nobody else touched. A field belongs in the question only if its stored value differs from the starting value, meaning it was changed elsewhere, and also differs from the input, meaning the save would replace it. So I compare three states field by field, in a small helper beside the message constants. A generic lambda taking a pointer to member keeps the nine editable fields of `OrderInput` to one line each, although their types differ.

Suppose an order is opened with quantity 10, another screen stores 15, and the user here only adds a note. At present the question shows just the general text. With the change, the same text is followed by "Betroffen sind: Stückzahl." The note is not named, because its stored value still equals the starting value. Now suppose both sides set the quantity to 12 and the user also changes the material. The stored quantity differs from the starting one but equals the input, and the stored material is still the starting one. The list is then empty and the text ends where it ends today. Dropping the question altogether in that case would be a different decision about when to ask, so I leave that alone.

All three states are normalized before the comparison. Otherwise a trailing space in the customer name, or an empty text in place of a missing one, could be reported as a lost change. The list is built from the same `live` copy that the continuation captures, so the names describe the state that the user's answer applies to. `live` is an optional, so the extra sentence is added only when it holds an order. I name the fields without their stored values, since notes can be long and would swell the dialog.

The title, both button labels and the handling of the answer stay the same, and the existing wording remains the beginning of the text. A test should pin down three cases: a field changed only elsewhere is named, a field edited only here is not, and a field set to the same value on both sides is not. It is also worth checking two fields changed elsewhere, which should appear separated by a comma in the helper's order.

@@ -47,6 +47,28 @@
 const QString kSaveFailed = QStringLiteral("Der Auftrag konnte nicht gespeichert werden");
 const QString kDeleteFailed = QStringLiteral("Der Auftrag konnte nicht gelöscht werden");
 const QString kPrintFailed = QStringLiteral("Der Druck ließ sich nicht öffnen");
+
+// The German names of the fields that were changed elsewhere and would lose that change when mine
+// is written. A field edited only here, or set to the same value on both sides, is left out. All
+// three inputs must be normalized.
+QStringList overwrittenFields(const OrderInput& start, const OrderInput& stored,
+                              const OrderInput& mine) {
+    QStringList names;
+    auto check = [&](const QString& name, auto field) {
+        if (stored.*field != start.*field && stored.*field != mine.*field)
+            names << name;
+    };
+    check(QStringLiteral("Kunde"), &OrderInput::customer);
+    check(QStringLiteral("Teil"), &OrderInput::partName);
+    check(QStringLiteral("Zeichnungsnummer"), &OrderInput::drawingNumber);
+    check(QStringLiteral("Stückzahl"), &OrderInput::quantity);
+    check(QStringLiteral("Material"), &OrderInput::material);
+    check(QStringLiteral("Preis je Stück"), &OrderInput::unitPriceCents);
+    check(QStringLiteral("Liefertermin"), &OrderInput::dueDate);
+    check(QStringLiteral("Status"), &OrderInput::status);
+    check(QStringLiteral("Notizen"), &OrderInput::notes);
+    return names;
+}
 
 // The German message of a failed write: the failure's own text when it carries one.
 QString failureText(const QString& lead, const std::exception_ptr& failure) {
@@ -531,13 +553,21 @@
         // unknown and makes save() ask again.
         const std::optional<Order> live = liveOrder();
         QPointer<OrderEditor> self(this);
-        onUi(askQuestion(
-                 this, QStringLiteral("Auftrag inzwischen geändert"),
-                 QStringLiteral(
-                     "Dieser Auftrag wurde geändert, seit er hier geöffnet wurde – an anderer "
-                     "Stelle oder auf dem Telefon. Beim Speichern werden diese Änderungen mit "
-                     "Ihren Eingaben überschrieben."),
-                 QStringLiteral("Weiter bearbeiten"), QStringLiteral("Überschreiben")))
+        QString text = QStringLiteral(
+            "Dieser Auftrag wurde geändert, seit er hier geöffnet wurde – an anderer "
+            "Stelle oder auf dem Telefon. Beim Speichern werden diese Änderungen mit "
+            "Ihren Eingaben überschrieben.");
+        if (live) {
+            const QStringList lost = overwrittenFields(
+                _initial.normalized(), OrderInput::fromOrder(*live).normalized(),
+                input->normalized());
+            // Empty when both sides made the same change; the general text then stands alone.
+            if (!lost.isEmpty())
+                text += QStringLiteral(" Betroffen sind: ") + lost.join(QStringLiteral(", ")) +
+                        QLatin1Char('.');
+        }
+        onUi(askQuestion(this, QStringLiteral("Auftrag inzwischen geändert"), text,
+                         QStringLiteral("Weiter bearbeiten"), QStringLiteral("Überschreiben")))
             .then(this, [self, input, live](bool overwrite) {
                 if (!self)
                     return;
